When a font file is damaged, the error stream names only the first width that is not a number, and a file that is too short gets only its line count. Someone mending a font by hand has to fix one line, start the shell again and read the next complaint. A single lost line is worse, because it puts every later stroke string and width in the wrong place. The report should name all bad width lines among the records read, also in a short file, and point to where a line was probably lost or doubled. Keep one report line per file and the present wording at its start.

The font files alternate, for the two fonts with widths, between a line with a stroke string and a line with an advance width. ReadRecords walks these pairs and passes each width line to WidthField. At the first line that WidthField rejects, ReadRecords returns a text with that line's number and content, and ReadFont returns the same text at once. Whatever is wrong further down is never looked at, so the report is true but covers only one line.

The short-file case says even less. ReadFont compares the number of lines with the number needed for codes 32 to 126, which is 95 records, or 190 lines when there are widths. If the file has fewer, it returns the "cut short" text with the two counts before it reads any record. For a file truncated at its end that is enough. For a file that lost one line in the middle, it hides the only useful fact, namely where the line went missing.

A lost line also has a recognisable effect. From that point on, each place where a width belongs holds a stroke string, and each place where a stroke string belongs holds a width. A doubled line has the same effect. Listing dozens of rejected widths would be accurate but would not help much, so the report should recognise this pattern and name the line at which it begins.

I therefore want reading and describing to be separate steps. ReadRecords should only read: it stores each good width, notes the index of each bad width line in a vector, and carries on. A new function, DescribeBadWidths, then turns the collected indices into text. The alternative of building message fragments inside the loop would make it awkward to compress neighbouring lines into ranges, and the lost-line check needs a whole run of bad lines anyway.

Width lines of neighbouring records lie two lines apart, so GroupRuns joins two indices when they differ by exactly that distance. I give the distance a name, WidthRecordLines, because the reader and the grouping have to agree on it. The records for codes 128 to 255 follow directly after the first 95, so a run can continue across that border without special handling.

HasSlipped decides whether a run looks like a lost or doubled line. It requires at least two bad width lines and checks that every line between them, where a stroke string belongs, passes WidthField. Stroke strings are made of letter commands, so a plain number in that place is strong evidence. Two neighbouring widths that are merely mistyped still have a real stroke string between them, so they do not trigger the hint. The wording stays at "probably", since this is an inference from the shape of the file.

The position in the hint needs care. If the width of a record is lost, the first bad width line is exactly where it should have stood. If the stroke string is lost, or the previous width is doubled, the disturbance begins one line earlier. So the hint says "at line" with the number of the first bad line, followed by "or just before it", which covers these cases without pretending to tell them apart.

Take a complete HEADING.FNT of 446 lines in which line 40 holds 1O, with a letter in place of the zero, and line 300 holds x. Today the report for that file is: line 40: the width "1O" is not a whole number from -32768 to 32767. Line 300 appears only after line 40 is mended and the program is started again. With the new behaviour the same sentence is followed by "; all bad width lines: 40, 300", and there is no hint about a lost line because both runs have length one.

Now take a NORMAL.FNT with only the first 95 records, from which line 20, the width of the tenth record, has been deleted. Today the result is "cut short: 189 lines of the 190 it needs" and nothing else. The new reading covers the 94 whole records that 189 lines can hold. Width lines 20, 22 and so on up to 188 all contain stroke strings, and the lines between them contain widths. The report keeps the "cut short" text, quotes line 20, gives the range 20-188, and says that a line is probably missing or doubled at line 20 or just before it.

Reading a short file must not run past its end. The number of records is the line count divided by the lines per record, rounded down, so an unpaired last line is left alone and every index that ReadRecords uses exists. For a file truncated cleanly, all widths present are good, the vector stays empty and the text is exactly today's. The System font has no widths, so it never collects anything and its reports do not change.

The start of each text matters, because tests or people may match on it. A file with a single bad width gets precisely the present sentence, and DescribeBadWidths returns early in that case. The additional parts are joined with semicolons, so each bad file still takes one line on the error stream. That fits what Text.h promises for LoadFonts: a line for each bad file with its host path and what is wrong.

Successful loading has to stay as it is. The same lines are read into the same table entries, and font.high is set by the same comparison. A file with an incomplete second part is still accepted with codes 128 to 255 blank. For a bad file, ReadFont now fills more of the FontTables object it was given before it reports the problem. That should be harmless, since the comment at the top says the tables stay as they were on an error, but it is worth confirming that LoadFonts copies them only after all files have passed.

Cost is not a concern. A font has at most 223 records, so even a file in which every width is wrong yields a vector of 223 indices. Ranges keep the text short in the common case of a slip, and with good and bad widths alternating, the list has about a hundred short numbers. I see no need for a limit that would hide lines again, as hiding lines is the very fault being removed.

A test should pin down five files: one bad width, with the text unchanged; two bad widths far apart, one of them above code 127, with both line numbers present; two neighbouring mistyped widths, which give a range but no hint; one deleted line in a 95-record file, with the range and the hint; and a cleanly truncated file, with only the counts. The comments at the top and above FontError need a small update as well, so that they describe the fuller report.

@@ -5,6 +5,8 @@
 // measure nothing; a part of the second records is not read. A file that is
 // missing, empty, shorter than its first records or has a width that is not a
 // whole decimal number gets the font error, and the tables stay as they were.
+// The error names every width line read that holds no width, and the place where
+// a lost or doubled line seems to have put strokes and widths out of step.
 #include "Text.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr int GlyphCount = LastCode - FirstCode + 1;
 constexpr int FirstHigh = 128;
 constexpr int HighCount = 128;
+// The lines of a record in a file with widths: the stroke string, the width.
+constexpr size_t WidthRecordLines = 2;
 
 // The glyphs as DrawText runs them: each stroke string parsed once, when its
 // font loads.
@@ -46,8 +50,8 @@
   fontHasHigh = {};
 });
 
-// The four-line message on the text screen, then on the error stream each
-// file's problem, so that a damaged file can be found.
+// The four-line message on the text screen, then on the error stream for each
+// bad file what was found wrong in it, so that it can be found and mended.
 [[noreturn]] void FontError(const std::vector<std::string>& problems) {
   ClearTextScreen();
   PrintLine("One or more font files were not found.");
@@ -78,6 +82,68 @@
   return static_cast<int16_t>(value);
 }
 
+// Width lines of neighbouring records that hold no width, as indices into the
+// file's lines; they lie WidthRecordLines apart.
+struct BadRun {
+  size_t first;
+  size_t last;
+};
+
+// The indices in badWidths, which rise, joined into runs.
+std::vector<BadRun> GroupRuns(const std::vector<size_t>& badWidths) {
+  std::vector<BadRun> runs;
+  for (const size_t at : badWidths) {
+    if (!runs.empty() && at == runs.back().last + WidthRecordLines) {
+      runs.back().last = at;
+    } else {
+      runs.push_back({at, at});
+    }
+  }
+  return runs;
+}
+
+// Whether strokes and widths stand in each other's places along the run: every
+// line between two of its width lines holds a width.
+bool HasSlipped(const std::vector<std::string>& lines, const BadRun& run) {
+  if (run.first == run.last) return false;
+  for (size_t at = run.first + 1; at < run.last; at += WidthRecordLines) {
+    if (!WidthField(lines[at])) return false;
+  }
+  return true;
+}
+
+// The run's line numbers, counted from 1: "20", or "20-188" for its width lines
+// from 20 to 188.
+std::string LineRange(const BadRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last + 1);
+}
+
+// What is wrong with the width lines in badWidths (at least one): the first
+// with its text; when there are more, where all of them lie and where a line
+// seems to be lost or doubled.
+std::string DescribeBadWidths(const std::vector<std::string>& lines,
+                              const std::vector<size_t>& badWidths) {
+  const size_t first = badWidths.front();
+  std::string text = "line " + std::to_string(first + 1) + ": the width \"" + lines[first] +
+                     "\" is not a whole number from -32768 to 32767";
+  if (badWidths.size() == 1) return text;
+  const std::vector<BadRun> runs = GroupRuns(badWidths);
+  text += "; all bad width lines: ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += LineRange(runs[i]);
+  }
+  for (const BadRun& run : runs) {
+    if (!HasSlipped(lines, run)) continue;
+    text += "; lines " + LineRange(run) +
+            " have strokes and widths in each other's places: a line is probably missing or "
+            "doubled at line " +
+            std::to_string(run.first + 1) + " or just before it";
+  }
+  return text;
+}
+
 // One font's tables as a file gives them.
 struct FontTables {
   std::array<std::string, 256> glyphs;
@@ -85,24 +151,23 @@
   bool high = false;
 };
 
-// Reads count records from lines[first...] for the codes from code on.
-std::optional<std::string> ReadRecords(const std::vector<std::string>& lines, size_t first,
-                                       int code, int count, bool withWidths, FontTables& font) {
-  const size_t perGlyph = withWidths ? 2 : 1;
+// Reads count records from lines[first...] for the codes from code on. The index
+// of each width line that holds no width is added to badWidths, and reading goes
+// on behind it.
+void ReadRecords(const std::vector<std::string>& lines, size_t first, int code, int count,
+                 bool withWidths, FontTables& font, std::vector<size_t>& badWidths) {
+  const size_t perGlyph = withWidths ? WidthRecordLines : 1;
   for (int i = 0; i < count; ++i) {
     const size_t at = first + static_cast<size_t>(i) * perGlyph;
     font.glyphs[code + i] = lines[at];
-    if (withWidths) {
-      const std::string& line = lines[at + 1];
-      const std::optional<int16_t> width = WidthField(line);
-      if (!width) {
-        return "line " + std::to_string(at + 2) + ": the width \"" + line +
-               "\" is not a whole number from -32768 to 32767";
-      }
+    if (!withWidths) continue;
+    const std::optional<int16_t> width = WidthField(lines[at + 1]);
+    if (width) {
       font.widths[code + i] = *width;
+    } else {
+      badWidths.push_back(at + 1);
     }
   }
-  return std::nullopt;
 }
 
 // Reads one font file. Returns what is wrong with the file, or nothing when it
@@ -114,19 +179,23 @@
   const std::optional<std::string> text = ReadFile(path);
   if (!text) return "cannot be read";
   const std::vector<std::string> lines = SplitTextLines(*text);
-  const size_t perGlyph = withWidths ? 2 : 1;
+  const size_t perGlyph = withWidths ? WidthRecordLines : 1;
   const size_t needed = GlyphCount * perGlyph;
-  if (lines.size() < needed) {
-    return "cut short: " + std::to_string(lines.size()) + " lines of the " +
-           std::to_string(needed) + " it needs";
-  }
-  if (auto problem = ReadRecords(lines, 0, FirstCode, GlyphCount, withWidths, font)) return problem;
+  const bool cutShort = lines.size() < needed;
+  // The whole records of a file cut short are read too: their widths can show
+  // where a line was lost.
+  const int held = cutShort ? static_cast<int>(lines.size() / perGlyph) : GlyphCount;
+  std::vector<size_t> badWidths;
+  ReadRecords(lines, 0, FirstCode, held, withWidths, font, badWidths);
   font.high = lines.size() >= needed + HighCount * perGlyph;
-  if (font.high) {
-    if (auto problem = ReadRecords(lines, needed, FirstHigh, HighCount, withWidths, font)) {
-      return problem;
-    }
-  }
+  if (font.high) ReadRecords(lines, needed, FirstHigh, HighCount, withWidths, font, badWidths);
+  if (cutShort) {
+    std::string problem = "cut short: " + std::to_string(lines.size()) + " lines of the " +
+                          std::to_string(needed) + " it needs";
+    if (!badWidths.empty()) problem += "; " + DescribeBadWidths(lines, badWidths);
+    return problem;
+  }
+  if (!badWidths.empty()) return DescribeBadWidths(lines, badWidths);
   return std::nullopt;
 }
 
